Changing the dash of a graphics state from its current dash is not possible today. SetDash frees the old array before it reads the new entries, so a caller who wants the same pattern with another phase, or only part of it, has to make a copy first.

SetDash should accept entries that lie in the state's own dash. The code that allocates, fills and frees dash arrays is also spread over CopyFrom, ClearDash and SetDash, and should live in one place. Results for entries from elsewhere, for copied states and for missing memory must stay the same.

A state carries its dash as three members that belong together: dash, dashCount and dashPhase. Three functions maintain them by hand. CopyFrom sets them to null and zero, then allocates, copies and fills them again. ClearDash frees the array and resets all three. SetDash calls ClearDash and then repeats the same allocation and copy that CopyFrom has. The two allocations even share the same size expression, so any change to how a dash is stored has to be made twice.

The order inside SetDash is what limits callers. It calls ClearDash first and only afterwards looks at entries. The comment there says so openly: entries must not point into the state's own dash. That is a consistent rule, but an awkward one, because the most natural source for a slightly changed dash is the dash that the state already has. A caller who only wants a new phase must allocate a buffer, copy the entries out, call SetDash and free the buffer again.

Both points have one remedy. If the new array is complete before the old one is freed, the origin of the entries no longer matters. If one small type builds and frees the array, CopyFrom, ClearDash and SetDash can all use it, and the order is settled by its construction instead of by a comment that callers have to read.

So I introduce a local class, DashPattern, that owns a block of entries with its count and phase. Its constructor does the checks, the allocation and the copy, and its destructor calls KLFree. Its Swap exchanges the three values with those of a state. SetDash then builds a pattern, replaces zeros in it and swaps it in. The pattern leaves the function holding the old array, and the destructor frees it. ClearDash is the same exchange with an empty pattern.

I considered simply moving the ClearDash call in SetDash below the copy. That would lift the restriction with a few lines, but the failure path would then need its own ClearDash call, and the allocation would still stand twice in the file. I also considered std::unique_ptr with a custom deleter. It would guard the block, but the count and the phase would remain loose values that every function has to reset, and forgetting those is the easier mistake here. The members of CPDFGState stay plain public fields in either case, since the header does not change.

CopyFrom needs care with the swap. After the member-wise copy, copy->dash still points at the array of the source. If I swapped at that moment, the pattern would receive the source's array and free it at the end of the function, although the source still uses it. Therefore copy->dash has to become null before the swap. The count and the phase need no reset, because the swap overwrites both in the copy, and the pattern's destructor looks only at the pointer.

Failure must keep its present meaning. Today a failed allocation in SetDash leaves the state without a dash, because ClearDash has already run. In the new form the constructor returns early and leaves an empty pattern, so the swap puts null, 0 and phase 0 into the state, and the old array is freed with the pattern. CopyFrom behaves alike: a source with a null dash or a count of 0 or less gives a copy with no dash and phase 0, as the present condition does, and so does a failed allocation.

One thing does change in memory use. During SetDash the old and the new array exist together for a moment, whereas today the old one is gone before the new one is requested. An entry is a CKLFixed of 8 bytes, so a dash of four entries costs 32 more bytes for the length of the call. I accept that, because it is exactly what makes the state's own entries usable.

The replacement of zeros stays a separate step, and only SetDash calls it. CopyFrom copies the entries as they stand today, and I want to keep it that way: a dash that went through SetDash has had its zeros handled already. The condition also remains the same, so a zero becomes 1024 raw units, which is 1/65536, only when there are 3 or more entries. With one or two entries a zero is stored as it is.

Take entries of 3.0, 0 and 2.0 with a phase of 1.0, passed from a caller's own buffer. In raw units the entries are 201326592, 0 and 134217728. The present code stores 201326592, 1024 and 134217728, with dashCount 3 and a dashPhase of 67108864. The new code copies the three values into the pattern, turns the zero into 1024 and swaps the result in, so the state ends up with the same numbers.

Now let the same state receive its own dash back with a phase of 0.5, as in SetDash(state->dash, state->dashCount, phase). Under the present lines the array is released before std::copy reads it, so the stored entries are not defined, which is why the comment forbids the call. Under the new lines the copy is made while the array is still alive. The state then holds 201326592, 1024 and 134217728 with a dashPhase of 33554432. Passing state->dash + 1 with a count of 2 works too and gives 1024 and 134217728.

The signature of SetDash does not change, so existing calls compile as before. I still have to check how the callers obtain their entries, but they probably pass freshly parsed operands, and for those the result is the same. The comment at the top of the file should mention the new freedom, because whoever reads about ownership there will want to know it. std::swap also calls for the utility header.

Tests should pin down the calls that become possible: the state's own dash with a new phase, and a part of it that starts at the second entry. Beside them belong the rules that must hold: a zero among three entries becomes 1024, a zero among two stays 0, and a null pointer or a count of 0 clears an existing dash together with its phase. For CopyFrom, a test should change or delete the copy and then read the source's dash, since the null assignment before the swap is the line that protects it.

@@ -1,13 +1,15 @@
 /*
  * Creates, copies and frees graphics states with their masks and dash arrays, and answers whether
  * a drawing may skip clipping or an image should be smoothed. A copy owns its dash array but only
- * borrows its masks, so the state that owns a mask has to outlive the copies that use it. Boxes
- * are in fixed point with 26 fraction bits.
+ * borrows its masks, so the state that owns a mask has to outlive the copies that use it. A new
+ * dash is complete before the old one is freed, so it may be made from the state's own entries.
+ * Boxes are in fixed point with 26 fraction bits.
  */
 #include "render/gstate.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/memory.h"
 #include "raster/bitmap.h"
@@ -41,6 +43,51 @@
   r.y1 = std::min<int64_t>(r.y1, m.y1);
 }
 
+namespace {
+
+// A dash pattern outside any state: the entries in a block of its own, their count and the phase.
+// The functions below allocate and free dash arrays through this class alone. An empty pattern
+// is a null pointer with count 0 and phase 0: solid lines.
+class DashPattern {
+ public:
+  DashPattern() = default;
+  // Copies the entries. No entries, a count <= 0 or no memory: an empty pattern, whose phase is
+  // 0 whatever was passed.
+  DashPattern(const CKLFixed* entries, int32_t count, CKLFixed phase) {
+    if (!entries || count <= 0) return;
+    entries_ = static_cast<CKLFixed*>(KLAlloc(sizeof(CKLFixed) * static_cast<size_t>(count)));
+    if (!entries_) return;
+    std::copy(entries, entries + count, entries_);
+    count_ = count;
+    phase_ = phase;
+  }
+  ~DashPattern() { KLFree(entries_); }
+  DashPattern(const DashPattern&) = delete;
+  DashPattern& operator=(const DashPattern&) = delete;
+
+  // With 3 or more entries a zero would stop the walk; 1/65536 unit keeps the pattern moving.
+  void ReplaceZeros() {
+    if (count_ < 3) return;
+    for (int32_t i = 0; i < count_; ++i)
+      if (entries_[i] == 0) entries_[i] = 1024;
+  }
+
+  // Exchanges this pattern with the dash of `state`. The array that the state held is freed with
+  // this object, so the state must own it.
+  void Swap(CPDFGState& state) {
+    std::swap(entries_, state.dash);
+    std::swap(count_, state.dashCount);
+    std::swap(phase_, state.dashPhase);
+  }
+
+ private:
+  CKLFixed* entries_ = nullptr;  // owned
+  int32_t count_ = 0;
+  CKLFixed phase_ = 0;
+};
+
+}  // namespace
+
 CPDFGState* CPDFGState::New() { return new (std::nothrow) CPDFGState(); }
 
 CPDFGState* CPDFGState::CopyFrom(const CPDFGState* source, CPDFGState* parent) {
@@ -48,18 +95,11 @@
   CPDFGState* copy = new (std::nothrow) CPDFGState(*source);
   if (!copy) return nullptr;
   // The member-wise copy still points at the source's dash array. It must be detached before the
-  // copy can be deleted, or the array would be freed twice.
+  // swap, or the pattern would take that array from the copy and free it under the source. The
+  // swap overwrites the count and the phase.
   copy->dash = nullptr;
-  copy->dashCount = 0;
-  copy->dashPhase = 0;
-  if (source->dash && source->dashCount > 0) {
-    copy->dash = static_cast<CKLFixed*>(KLAlloc(sizeof(CKLFixed) * static_cast<size_t>(source->dashCount)));
-    if (copy->dash) {
-      std::copy(source->dash, source->dash + source->dashCount, copy->dash);
-      copy->dashCount = source->dashCount;
-      copy->dashPhase = source->dashPhase;
-    }
-  }
+  DashPattern pattern(source->dash, source->dashCount, source->dashPhase);
+  pattern.Swap(*copy);
   copy->softMask = source->softMask.Borrowed();
   copy->clipMask = source->clipMask.Borrowed();
   copy->parent = parent;
@@ -78,26 +118,16 @@
 }
 
 void CPDFGState::ClearDash() {
-  KLFree(dash);
-  dash = nullptr;
-  dashCount = 0;
-  dashPhase = 0;
+  // The temporary takes the array and frees it at the end of the statement.
+  DashPattern().Swap(*this);
 }
 
 void CPDFGState::SetDash(const CKLFixed* entries, int32_t count, CKLFixed phase) {
-  // The old array is freed before the new entries are read, so `entries` must not point into this
-  // state's own dash.
-  ClearDash();
-  if (!entries || count <= 0) return;
-  dash = static_cast<CKLFixed*>(KLAlloc(sizeof(CKLFixed) * static_cast<size_t>(count)));
-  if (!dash) return;
-  std::copy(entries, entries + count, dash);
-  // With 3 or more entries a zero would stop the walk; 1/65536 unit keeps the pattern moving.
-  if (count >= 3)
-    for (int32_t i = 0; i < count; ++i)
-      if (dash[i] == 0) dash[i] = 1024;
-  dashCount = count;
-  dashPhase = phase;
+  // The new array is complete before the old one is freed on return, so `entries` may point into
+  // this state's own dash.
+  DashPattern pattern(entries, count, phase);
+  pattern.ReplaceZeros();
+  pattern.Swap(*this);
 }
 
 namespace {
